Rework how time spans, date-times and countdowns are turned into text, and how clock times are read back. Today a value goes into the caller's string in many small appends, so a string that fails to grow midway keeps half a value, and the string may be regrown several times for one value. The layout hh:mm:ss is also spelled out separately in three writers, and the part after the hour in both parsers. Each value should arrive in the string as one piece, with the shared layouts stated once. Every text written and every text accepted must stay exactly as it is.

The text forms come out of `TimeSpan::AppendTo`, `DateTime::AppendTo` and `FormatCountdown`. All three work the same way today: they call `AppendPadded` for a number, add a separator with `out +=`, and repeat. `AppendPadded` itself makes up to two appends, one for the zeros and one for the digits.

For a Local date-time with a fraction this adds up. Year, month, day, hour, minute, second, fraction, offset hours and offset minutes are nine numbers, and eight separators or signs stand between them. That is at least seventeen appends for 33 characters, before the separate appends for padding zeros are counted. Each one checks the capacity of the string, and any of them can trigger a reallocation.

The cost is one side of it. The other is what happens when one of those appends throws because memory runs out. The earlier appends have already succeeded, so the caller's string then ends in something like `2024-03-05T21:`. The stored JSON writer passes its own output string straight to `value.AppendTo(out_)`, so the fragment would sit inside a larger document. A single `append` either completes or leaves the string as it was, which is a much easier promise to rely on.

The second weakness is repetition. The division of seconds into hours, minutes and seconds with colons between them is written out in all three writers. On the reading side, the sequence of colon, minutes up to 59, colon, seconds up to 59 and an optional fraction stands in both `TimeSpan::Parse` and `DateTime::Parse`. These texts are the save files' forms, so a small correction made in one copy and missed in another would mean that a value no longer reads back.

I want a small class that holds the characters of one value on the stack, with operations for a character, a padded number, a clock time and a fraction. I call it `TextBuffer`. Each writer fills one and hands it to the string at the very end with a single `append`. The padding rule moves over from `AppendPadded` unchanged: zeros are added up to the width and digits are never cut.

The simpler alternative is to call `out.reserve` at the top of each writer and keep the rest. That would remove the partial text, but reserving the exact size on every call can defeat the geometric growth of a long document string and make a big save slower. It would also leave the three copies of the clock layout in place. `std::format` is another candidate, but the optional days, the dropped zeros and the optional suffix would still need branches around it, so it buys little here.

The buffer needs a size that cannot be exceeded, since `Put` does not check. The longest date-time is 19 characters for date and time, 8 for the point and seven places, and 6 for the offset, so 33. The longest span is the lowest value, with a sign, eight day digits, a point, the clock and a full fraction, which makes 26. A countdown of the largest span has eleven minute digits without hours, so 14 characters. Forty places cover all of these and leave some slack should a machine zone ever yield a three-digit offset hour.

For the clock I pass a whole number of seconds and let the hours run past 23. That suits `FormatCountdown`, where the leading field holds the whole total. The span and the date-time must wrap at a day, so they take the remainder of `TicksPerDay` before dividing by `TicksPerSecond`. This gives the same fields as the present separate remainders with 24 and 60.

The fraction is the one spot where the two forms really differ. A span writes all seven places and a date-time drops trailing zeros. Today the date-time divides the number by ten while lowering the digit count. In the buffer it is simpler to write seven places and then step back over the zeros. That loop always stops, because a zero fraction returns before anything is written, so some digit is not zero. I make the choice a named enumeration instead of a bool, so that the two calls say what they do.

A span of minus one day, 2 hours, 3 minutes and 4.5 seconds has a magnitude of 937,845,000,000 ticks. The present lines print the days, then 2, 3 and 4 from three divisions, then 5,000,000 at width seven, which gives `-1.02:03:04.5000000`. The new lines take the remainder after the day, 73,845,000,000 ticks, which is 7384 whole seconds. `Clock` splits these into 02, 03 and 04, and the fraction is the same 5,000,000, so the text is identical.

For a date-time with a fraction of 5 ms, the present loop shrinks 50,000 ticks to 5 with three digits left and prints `.005`. The new code first writes `.0050000` and then removes four zeros, which also leaves `.005`. A fraction of 5,312,345 ticks has no trailing zero and keeps all seven places under both.

On the reading side I add one operation to `Cursor` for everything after the hour, returning ticks. The hour stays with each caller, because a span accepts one or two hour digits and a date-time exactly two. The checks keep their order and limits. A text such as `02:03:04.` still fails, because the point is taken and `Fraction` then finds no digit. Leftover characters also remain the callers' affair, since a date-time may continue with a zone while a span may not.

The result of that operation stays below one hour, so nothing new can overflow. In `TimeSpan::Parse` it is added to at most 99,999,999 days in unsigned arithmetic, exactly as the separate minutes, seconds and fraction are now. In `DateTime::Parse` it converts to a signed value without loss. The date checks, including the order that makes sure of the month before `DaysInMonth` is asked, are left alone, as only one caller needs them.

Signatures stay as they are, and so do the declared text forms, so no caller has to adapt. The only difference a caller could observe is the failure case, where its string keeps its earlier contents. Tests should pin exact strings: the lowest span, a span with days and a fraction, a Local date-time with seven places and a negative offset such as -01:30, and a fraction of 5 ms. The countdown of 3725 seconds should give `62:05` and `01:02:05`. Appending to a string that already has contents is worth a case too, as is the refusal of a bare point and of an eighth fraction digit in both parsers.

@@ -147,17 +147,55 @@
     return MachineOffsetMinutesAtUtc(localTicks - guess * TimeSpan::TicksPerMinute);
 }
 
-// Pads with zeros up to `width` but never cuts: 7 at width 2 gives 07, and 123 stays 123. The
-// buffer holds the 20 digits of the largest value.
-void AppendPadded(std::string& out, std::uint64_t value, int width) {
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    const auto count = static_cast<int>(r.ptr - digits);
-    if (count < width) {
-        out.append(static_cast<std::size_t>(width - count), '0');
-    }
-    out.append(digits, r.ptr);
-}
+// Whether a fraction keeps all seven places (time spans) or loses the zeros at its end
+// (date-times).
+enum class TrailingZeros { Keep, Drop };
+
+// Builds one text form on the stack and hands it over in one piece, so the caller's string gets
+// either the whole text or, when it cannot grow, nothing of it.
+class TextBuffer {
+public:
+    // Unchecked: the forms written in this file all fit, see chars_.
+    void Put(char c) { chars_[size_++] = c; }
+    // Pads with zeros up to `width` but never cuts: 7 at width 2 gives 07, and 123 stays 123.
+    void Number(std::uint64_t value, int width) {
+        char digits[24]; // the largest value has 20
+        const auto r = std::to_chars(digits, digits + sizeof digits, value);
+        for (auto count = r.ptr - digits; count < width; ++count) {
+            Put('0');
+        }
+        for (const char* digit = digits; digit != r.ptr; ++digit) {
+            Put(*digit);
+        }
+    }
+    // hh:mm:ss. The hours hold the whole total and may exceed 23; a caller that writes days
+    // separately takes them off first.
+    void Clock(std::uint64_t totalSeconds) {
+        Number(totalSeconds / 3600, 2);
+        Put(':');
+        Number(totalSeconds / 60 % 60, 2);
+        Put(':');
+        Number(totalSeconds % 60, 2);
+    }
+    // The ticks below one second, after a point; nothing at all when there are none.
+    void Fraction(std::uint64_t ticks, TrailingZeros zeros) {
+        if (ticks == 0) {
+            return;
+        }
+        Put('.');
+        Number(ticks, 7);
+        // Stops at the latest at the first digit, because one of the seven is not zero.
+        while (zeros == TrailingZeros::Drop && chars_[size_ - 1] == '0') {
+            --size_;
+        }
+    }
+    void AppendTo(std::string& out) const { out.append(chars_, size_); }
+
+private:
+    // The longest form, a Local date-time with seven fraction places, has 33 characters.
+    char chars_[40];
+    std::size_t size_ = 0;
+};
 
 // Fixed-width field reader for the text forms.
 class Cursor {
@@ -211,6 +249,20 @@
         }
         return true;
     }
+    // ":mm:ss" and an optional fraction, as ticks since the full hour. The hour itself stays with
+    // the caller, because the two text forms allow it different widths.
+    bool PastHour(std::uint64_t& ticks) {
+        std::uint64_t minutes = 0;
+        std::uint64_t seconds = 0;
+        std::uint64_t fraction = 0;
+        // The fraction may be missing, but a point without digits fails.
+        if (!Take(':') || !Field(2, 59, minutes) || !Take(':') || !Field(2, 59, seconds) ||
+            (Take('.') && !Fraction(fraction))) {
+            return false;
+        }
+        ticks = minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -288,27 +340,21 @@
     const auto raw = static_cast<std::uint64_t>(ticks_);
     // Unsigned negation gives the right magnitude even for the lowest value.
     const std::uint64_t magnitude = ticks_ < 0 ? 0 - raw : raw;
+    TextBuffer text;
     if (ticks_ < 0) {
-        out += '-';
+        text.Put('-');
     }
     // Days appear only when there are some. One day, 2 h, 3 min and 4.5 s, negated, reads
     // -1.02:03:04.5000000.
     const std::uint64_t days = magnitude / TicksPerDay;
     if (days > 0) {
-        AppendPadded(out, days, 1);
-        out += '.';
-    }
-    AppendPadded(out, magnitude / TicksPerHour % 24, 2);
-    out += ':';
-    AppendPadded(out, magnitude / TicksPerMinute % 60, 2);
-    out += ':';
-    AppendPadded(out, magnitude / TicksPerSecond % 60, 2);
-    const std::uint64_t fraction = magnitude % TicksPerSecond;
-    if (fraction != 0) {
-        out += '.';
-        // All seven places are written, trailing zeros included, unlike in DateTime::AppendTo.
-        AppendPadded(out, fraction, 7);
-    }
+        text.Number(days, 1);
+        text.Put('.');
+    }
+    text.Clock(magnitude % TicksPerDay / TicksPerSecond);
+    // All seven places are written, trailing zeros included, unlike in DateTime::AppendTo.
+    text.Fraction(magnitude % TicksPerSecond, TrailingZeros::Keep);
+    text.AppendTo(out);
 }
 
 std::string TimeSpan::ToString() const {
@@ -340,18 +386,13 @@
         // Without a day part, hours have at most two digits, so 100:00:00 is refused.
         return std::nullopt;
     }
-    std::uint64_t minutes = 0;
-    std::uint64_t seconds = 0;
-    std::uint64_t fraction = 0;
-    // The fraction is optional, but a point without digits fails, and so does anything left at the
-    // end.
-    if (hours > 23 || !in.Take(':') || !in.Field(2, 59, minutes) || !in.Take(':') ||
-        !in.Field(2, 59, seconds) || (in.Take('.') && !in.Fraction(fraction)) || !in.AtEnd()) {
+    std::uint64_t pastHour = 0;
+    // Anything left at the end fails too.
+    if (hours > 23 || !in.PastHour(pastHour) || !in.AtEnd()) {
         return std::nullopt;
     }
     // At most 99 999 999 days: well inside 64 unsigned bits.
-    const std::uint64_t magnitude = days * TicksPerDay + hours * TicksPerHour +
-                                    minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
+    const std::uint64_t magnitude = days * TicksPerDay + hours * TicksPerHour + pastHour;
     // One more on the negative side, so the text of the lowest span can be read back.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -524,40 +565,30 @@
 
 void DateTime::AppendTo(std::string& out) const {
     const std::chrono::year_month_day date = CivilFromTicks(ticks_);
-    AppendPadded(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
-    out += '-';
-    AppendPadded(out, static_cast<unsigned>(date.month()), 2);
-    out += '-';
-    AppendPadded(out, static_cast<unsigned>(date.day()), 2);
-    out += 'T';
-    AppendPadded(out, static_cast<std::uint64_t>(hour()), 2);
-    out += ':';
-    AppendPadded(out, static_cast<std::uint64_t>(minute()), 2);
-    out += ':';
-    AppendPadded(out, static_cast<std::uint64_t>(second()), 2);
-    std::uint64_t fraction = static_cast<std::uint64_t>(ticks_ % TimeSpan::TicksPerSecond);
-    if (fraction != 0) {
-        int digits = 7;
-        // Trailing zeros are dropped while `digits` keeps the place value: 5 ms is 50,000 ticks,
-        // which shrinks to 5 with three digits and prints as .005.
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        out += '.';
-        AppendPadded(out, fraction, digits);
-    }
+    TextBuffer text;
+    text.Number(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    text.Put('-');
+    text.Number(static_cast<unsigned>(date.month()), 2);
+    text.Put('-');
+    text.Number(static_cast<unsigned>(date.day()), 2);
+    text.Put('T');
+    // Never negative in a DateTime, so the conversion keeps the value.
+    const auto raw = static_cast<std::uint64_t>(ticks_);
+    text.Clock(raw % TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond);
+    // 5 ms is 50,000 ticks: written as .0050000 and cut to .005.
+    text.Fraction(raw % TimeSpan::TicksPerSecond, TrailingZeros::Drop);
     if (kind_ == DateTimeKind::Utc) {
-        out += 'Z';
+        text.Put('Z');
     } else if (kind_ == DateTimeKind::Local) {
         // The sign is written separately, so that hours and minutes split a positive number: -90
         // gives -01:30.
         const int magnitude = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
-        out += offsetMinutes_ < 0 ? '-' : '+';
-        AppendPadded(out, static_cast<std::uint64_t>(magnitude / 60), 2);
-        out += ':';
-        AppendPadded(out, static_cast<std::uint64_t>(magnitude % 60), 2);
-    }
+        text.Put(offsetMinutes_ < 0 ? '-' : '+');
+        text.Number(static_cast<std::uint64_t>(magnitude / 60), 2);
+        text.Put(':');
+        text.Number(static_cast<std::uint64_t>(magnitude % 60), 2);
+    }
+    text.AppendTo(out);
 }
 
 std::string DateTime::ToString() const {
@@ -572,26 +603,21 @@
     std::uint64_t month = 0;
     std::uint64_t day = 0;
     std::uint64_t hour = 0;
-    std::uint64_t minute = 0;
-    std::uint64_t second = 0;
-    std::uint64_t fraction = 0;
+    std::uint64_t pastHour = 0;
     // Order matters: the month is known to be 1 to 12 before DaysInMonth is asked, so bad text
     // yields nullopt rather than an exception.
     if (!in.Field(4, 9999, year) || year == 0 || !in.Take('-') || !in.Field(2, 12, month) ||
         month == 0 || !in.Take('-') || !in.Field(2, 31, day) || day == 0 ||
         day > static_cast<std::uint64_t>(
                   DaysInMonth(static_cast<int>(year), static_cast<int>(month))) ||
-        !in.Take('T') || !in.Field(2, 23, hour) || !in.Take(':') || !in.Field(2, 59, minute) ||
-        !in.Take(':') || !in.Field(2, 59, second) || (in.Take('.') && !in.Fraction(fraction))) {
+        !in.Take('T') || !in.Field(2, 23, hour) || !in.PastHour(pastHour)) {
         return std::nullopt;
     }
     const std::int64_t wall =
         DaysFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) *
             TimeSpan::TicksPerDay +
         static_cast<std::int64_t>(hour) * TimeSpan::TicksPerHour +
-        static_cast<std::int64_t>(minute) * TimeSpan::TicksPerMinute +
-        static_cast<std::int64_t>(second) * TimeSpan::TicksPerSecond +
-        static_cast<std::int64_t>(fraction);
+        static_cast<std::int64_t>(pastHour);
     // No zone suffix leaves the kind open.
     if (in.AtEnd()) {
         return DateTime(wall, DateTimeKind::Unspecified, 0);
@@ -650,18 +676,18 @@
         remaining.ticks() > 0
             ? static_cast<std::uint64_t>(remaining.ticks() / TimeSpan::TicksPerSecond)
             : 0;
-    std::string out;
+    TextBuffer text;
     if (withHours) {
-        AppendPadded(out, total / 3600, 2);
-        out += ':';
-        AppendPadded(out, total / 60 % 60, 2);
+        text.Clock(total);
     } else {
         // Without hours the minutes run past 59: 3725 seconds give 62:05, against 01:02:05 with
         // hours.
-        AppendPadded(out, total / 60, 2);
-    }
-    out += ':';
-    AppendPadded(out, total % 60, 2);
+        text.Number(total / 60, 2);
+        text.Put(':');
+        text.Number(total % 60, 2);
+    }
+    std::string out;
+    text.AppendTo(out);
     return out;
 }
 
